Fading an MIProgressTimer does not reliably show on screen. When the percentage stands still, setOpacity changes the sprite's opacity, but the bar keeps being drawn with the colours its vertices had when they were last built. An opacity is also lost at an init: a timer made half transparent before it gets its picture, or before it gets another one, comes out with the new sprite's opacity.

A new opacity should be visible at the next draw, and a timer that is already faded should stay faded through an init. A timer at full opacity should still take its sprite's opacity as it does today.

The timer's opacity is meant to be its picture's opacity, so that fading the bar fades the picture. setOpacity passes the value to the sprite, if there is one, and then to CCProgressTimer::setOpacity, and it stops there. That would be enough if the sprite drew itself, but it does not. The base timer builds its own vertices from the sprite's quad, each with its own colour, and draws those.

CCProgressTimer declares no setOpacity of its own, so the call goes to CCNodeRGBA, which knows nothing about the timer's vertices. The vertex colours are therefore probably copied from the sprite only when the timer rebuilds its vertices, which a percentage change triggers. Setting the percentage it already has rebuilds nothing. A bar that fades while its value stands still thus gets a new opacity in the sprite and the old one on screen.

Take a bar at 50 percent, fully opaque, that receives setOpacity(128). Under the present lines the sprite holds 128 and getOpacity answers 128, while the vertices still carry alpha 255, so the bar looks unchanged until its percentage moves. Under the new lines the same call ends in updateColor, which should copy the sprite's colours into the existing vertices, so the next draw uses alpha 128. The sprite has to receive the opacity before updateColor runs, and the order of the calls ensures that.

The second fault is in the moment a timer receives its sprite. While there is no sprite, setOpacity can only store the value in the base timer, and getOpacity answers from there. Once a sprite is in place, getOpacity asks the sprite instead, and nothing in initWithSprite hands the stored value over. A timer given 128 before its init therefore reports 255 afterwards if the sprite is a fresh one at 255. The same happens when a faded timer is initialised again with another picture, because the new sprite starts at its own opacity.

I read the opacity at the top of initWithSprite through getOpacity, not through the base class. That covers both cases with one call: before the first init it gives the base timer's value, and at a later one it gives the opacity of the sprite that is about to be replaced. It has to happen before the base init, since afterwards getOpacity would already answer for the new sprite. The base init may also reset the node's own opacity, which still has to be checked, but reading early and setting late is right either way.

The value is applied again only when it differs from 255. A node starts at 255, so that value means that the timer has not been faded, and a sprite that arrives with an opacity of its own should keep it. For example, a fresh timer initialised with a sprite at 60 reports 60 today and still reports 60. A timer at 128 given that same sprite reports 60 today and will report 128, because an opacity given to the timer takes precedence over the one the sprite brought along. That is the one result of an init that a caller would see differently. Multiplying the two values would be another option, but then getOpacity would return a number that nobody set.

I considered forcing a rebuild by moving the percentage away and back, which needs no knowledge of the vertex colours. That would recompute positions and texture coordinates at every step of a fade, only to change the colours. The base class already has updateColor for this purpose, and as a protected member it is available here. I call it only when getVertexData is not null, because a timer has no vertices before its first update, nor after a change of sprite or type. In those cases the next update should take the colours from the sprite anyway.

In initWithSprite I put the opacity back after the type, change rate and midpoint are set. A type change can drop the vertices, so by then the timer has settled and setOpacity sees its final state. Going through setOpacity instead of calling the sprite directly keeps the base timer's stored value and the sprite's value equal. The comment at the top of the file says only that opacity calls are forwarded to the sprite, so it has to describe the vertices and the init as well.

A test should set a percentage of 50 on a bar, call setOpacity(128), and compare the alpha in getVertexData with the alpha of the sprite's quad without touching the percentage again. A second test should call setOpacity(128) on a new timer, initialise it, and expect 128 from both the timer and its sprite, then initialise it with another picture and expect 128 again. A third should give an unfaded timer a sprite at 60 and expect 60. A setOpacity call on a timer with no sprite should still just store the value.

@@ -1,8 +1,12 @@
 /*
  * Makes a progress timer out of a loaded texture or sprite frame and fits it into a rectangle
  * relative to its parent. Both picture-based init methods size the timer, make a sprite against
- * that size and hand it to initWithSprite, which configures the base timer and places it. Opacity
- * calls are forwarded to that sprite.
+ * that size and hand it to initWithSprite, which configures the base timer and places it.
+ *
+ * The timer's opacity is its sprite's. The sprite is never drawn itself: the base timer draws
+ * vertices that hold copies of the sprite's colours, so a new opacity goes to the sprite first and
+ * from there to the vertices. A timer that is already faded when it gets a sprite passes its
+ * opacity on to it.
  */
 #include "framework/ui/MIProgressTimer.h"
 
@@ -11,6 +15,13 @@
 #include "framework/MIUtils.h"
 #include "framework/ui/MISprite.h"
 #include "scene/CCSpriteFrame.h"
+
+namespace
+{
+// What a node starts with. A timer at this opacity has not been faded, so a sprite given to it
+// keeps the opacity it came with.
+constexpr GLubyte kUnfadedOpacity = 255;
+}
 
 MIProgressTimer* MIProgressTimer::create(const char* image, const CCRect& relativeRect, CCNode* parent, int type,
                                          const CCPoint& barChangeRate, const CCPoint& midpoint, int add)
@@ -54,6 +65,11 @@
 bool MIProgressTimer::initWithSprite(CCSprite* sprite, const CCRect& relativeRect, CCNode* parent, int type,
                                      const CCPoint& barChangeRate, const CCPoint& midpoint)
 {
+    // Read before the base init takes the new sprite, which answers getOpacity from then on. Here
+    // it is still the value set on a timer without a sprite, or the opacity of the sprite that is
+    // about to be replaced.
+    const GLubyte opacityBefore = getOpacity();
+
     // The picture at its own size, unscaled, is what the timer shows.
     sprite->setScale(1);
     // The sprite was laid out inside the timer, so that scale and position are undone here. Only
@@ -69,6 +85,9 @@
     setType(type == 0 ? kCCProgressTimerTypeRadial : kCCProgressTimerTypeBar);
     setBarChangeRate(barChangeRate);
     setMidpoint(midpoint);
+    // A faded timer stays faded with its new picture, whatever opacity the sprite came with. This
+    // follows setType, which may drop the vertices that setOpacity would recolour.
+    if (opacityBefore != kUnfadedOpacity) setOpacity(opacityBefore);
     placeInRelativeRect(relativeRect.origin.x, relativeRect.origin.y, relativeRect.size.width,
                         relativeRect.size.height, this, parent);
     return true;
@@ -76,7 +95,8 @@
 
 GLubyte MIProgressTimer::getOpacity()
 {
-    // Until an init has succeeded there is no sprite, and the base timer's own value answers.
+    // Until an init has succeeded there is no sprite, and the base timer's own value answers. The
+    // init reads it here to hand it to the sprite.
     return getSprite() != nullptr ? getSprite()->getOpacity() : CCProgressTimer::getOpacity();
 }
 
@@ -84,4 +104,8 @@
 {
     if (getSprite() != nullptr) getSprite()->setOpacity(opacity);
     CCProgressTimer::setOpacity(opacity);
+    // The vertices keep the colours they were built with, and only a change of percentage would
+    // rebuild them: a bar that fades while its value stands still needs them refreshed here.
+    // Without vertices there is nothing to recolour; the next update makes them from the sprite.
+    if (getVertexData() != nullptr) updateColor();
 }
